The summary that `import` prints for each statement file understates what the file does to the journal. It counts entries added, entries already held and rows skipped, but not the opening holdings brought in for sales the journal cannot cover, nor how many added entries still need the user's eye because a price is missing or a figure is in doubt. Those appear only as separate row notes, easily lost in a long import. Each file's summary should state both numbers when they are above zero, and read exactly as it does today otherwise.

The summary is built from `added`, `held` and a skipped total. The loop goes over `preview.read`, picks the entries whose `placeOf` points at this file, and increments `held` or `added` depending on `preview.stored`. Nothing in it looks at `preview.openings`, nor at what the statement entry itself says about a missing price or a problem.

That leaves a gap between the summary and the write. The import writes opening holdings as journal trades of their own, ahead of the entries read, so a file reported as adding two entries can add three trades. The file's header comment says the row notes come after the table of entries and the summaries last, so the summary is what the user sees at the end. With many rows, an opening holding or a doubtful figure has to be found by scrolling back through the notes.

I considered folding the opening holdings into `added`, but that count means entries read from the statement, and mixing in trades that have no row of their own would make it disagree with the table. A separate clause keeps the three existing numbers as they are. I also considered separate counts for missing prices and for problems. For the user both lead to the same action, which is to check the row, so one count of entries to check is enough, and the row notes give the reason.

The opening holdings need a rule for which file they belong to. The row note already has one: it compares `placeOf.at(firstSale).file` with the file. The count has to follow the same rule, or a note could appear under one file while the count appears under another. I therefore move that comparison into `broughtInBy` and use it in both places. The note still takes its row from the entry at `need.firstSale`, so its wording and position do not change.

For the entries, a stored one is counted as held and goes no further, since importing again does not add it and asking the user to check it would mislead. An entry that is added counts as one to check if `priceAsked` is set or `problems` is not empty. Because this is a single condition per entry, an entry with two problems, or with a problem and a missing price, counts once. The number to check can therefore never exceed `added`.

Take a file with two new entries and no skipped rows: a sale that the journal cannot cover, and a purchase with one problem. Today the counts read `2 笔记入账本，0 笔已导入，0 行跳过`, with no hint of either matter. With the new clauses they read `2 笔记入账本，0 笔已导入，0 行跳过；记入的有 1 笔待核对；另导入 1 笔期初持仓`. If both entries are already stored and there is no opening holding, the text is `0 笔记入账本，2 笔已导入，0 行跳过` before and after.

The new clauses stand after the skipped count and before the dry-run remark, because the remark that nothing was written applies to them as well. Each clause is left out at zero, so a file with neither matter yields the same string as now. Anything that compares the whole summary of a file with an opening holding or an added doubtful entry will see the longer text, which is the intended difference. The functions that the import command calls keep their signatures, so the command itself needs no change.

Tests should pin down a file with neither matter, whose summary stays unchanged, and one with both, in a dry run and in a real one. A stored entry that has a problem must not be counted as one to check, and an entry with two problems must count once. With two files, an opening holding must be counted only in the summary of the file its first short sale came from, which is also where its note appears.

@@ -2,7 +2,8 @@
  * Prints an import preview: first the entries read, as one table on standard output; then on
  * standard error every file's row notes; and last every file's summary. Entries from all files
  * share one table. Each note and each count is tied to its file through preview.placeOf, and
- * preview.stored tells an entry already held from one that will be added.
+ * preview.stored tells an entry already held from one that will be added. A summary also counts,
+ * where there are any, the added entries to be checked and the opening holdings brought in.
  */
 #include "cli/StatementImport.h"
 
@@ -50,6 +51,11 @@
     }
 }
 
+// Whether an opening holding is a file's: the file its first sale short of shares came from.
+bool broughtInBy(const ImportPreview& preview, const OpeningNeed& need, std::size_t file) {
+    return preview.placeOf.at(need.firstSale).file == file;
+}
+
 // The notes of one file's rows, by row.
 std::vector<std::pair<std::size_t, QString>> rowNotes(const ImportPreview& preview,
                                                       std::size_t file) {
@@ -88,9 +94,8 @@
     // An opening holding is noted at its first sale's row, and only for the file that sale came
     // from.
     for (const OpeningNeed& need : preview.openings) {
-        const std::size_t sale = need.firstSale;
-        if (preview.placeOf.at(sale).file == file) {
-            notes.emplace_back(statementEntry(preview, sale).row,
+        if (broughtInBy(preview, need, file)) {
+            notes.emplace_back(statementEntry(preview, need.firstSale).row,
                                QStringLiteral("卖出前账本中没有足够的 %1：按期初持仓 %2 股"
                                               "（未知成本）导入，成本可以在账本中补上")
                                    .arg(fromUtf8(need.code))
@@ -113,24 +118,54 @@
     return sorted;
 }
 
+// What a summary says after its counts; nothing for a number that is 0.
+QString summaryRemarks(std::size_t toCheck, std::size_t openings) {
+    QString remarks;
+    if (toCheck > 0) {
+        remarks += QStringLiteral("；记入的有 %1 笔待核对").arg(toCheck);
+    }
+    if (openings > 0) {
+        remarks += QStringLiteral("；另导入 %1 笔期初持仓").arg(openings);
+    }
+    return remarks;
+}
+
 QString summary(const ImportPreview& preview, std::size_t file, bool dryRun) {
     const PreviewFile& read = preview.files.at(file);
     std::size_t added = 0;
     std::size_t held = 0;
+    std::size_t toCheck = 0; // of those added: the price is missing or a figure is in doubt
     for (std::size_t i = 0; i < preview.read.size(); ++i) {
-        if (preview.placeOf[i].file == file) {
-            // Each entry of this file counts once: as held if stored, otherwise as added.
-            ++(preview.stored[i] ? held : added);
+        if (preview.placeOf[i].file != file) {
+            continue;
+        }
+        // Each entry of this file counts once: as held if stored, otherwise as added.
+        if (preview.stored[i]) {
+            ++held;
+            continue;
+        }
+        ++added;
+        const StatementEntry& entry = statementEntry(preview, i);
+        if (entry.priceAsked || !entry.problems.empty()) {
+            ++toCheck;
+        }
+    }
+    // Opening holdings are no entries of the statement: they come on top of those added.
+    std::size_t openings = 0;
+    for (const OpeningNeed& need : preview.openings) {
+        if (broughtInBy(preview, need, file)) {
+            ++openings;
         }
     }
     // The skipped count adds the statement's skipped rows to the rows left out of the entries. A
     // dry run appends the remark that nothing was written.
-    return QStringLiteral("%1：%2，%3；%4 笔记入账本，%5 笔已导入，%6 行跳过%7")
+    return QStringLiteral("%1：%2，%3；%4 笔记入账本，%5 笔已导入，%6 行跳过%7%8")
         .arg(read.file, fromUtf8(encodingWord(read.statement.encoding)),
              fromUtf8(formatWord(read.statement.format)))
         .arg(added)
         .arg(held)
         .arg(read.statement.skipped.size() + read.entries.leftOut.size())
+        .arg(summaryRemarks(toCheck, openings))
         .arg(dryRun ? QStringLiteral("（试导入，账本没有写入）") : QString());
 }
 
